A fault schedule can only place one fault per `at` line, so a periodic disturbance, such as a BREAK every half second or a byte corrupted every thousand bytes, has to be written out as one line per occurrence. That is tedious, and the interval is easy to get wrong. Let an `at` line end in `every <interval> times <count>`, for time and byte-offset faults alike, where the count includes the first occurrence. Bad repeats must be refused like any other wrong line, including those past the time, offset or fault limits. Existing schedules must behave as before.

An `at` line describes exactly one occurrence today. In `parse`, the first word after `at` decides between a byte offset and a time, then the fault is read, and a single `schedule.faults.push_back(scheduled)` stores it. A disturbance that recurs at a fixed interval therefore needs one line per occurrence, with each time or offset computed by hand. Periodic trouble is a natural thing to test a serial program against, so the format has a real gap here.

The refusal of anything longer sits at the end of `ScheduleParser::fault`. After recognising the fault, it compares `first + used` with `words.size()` and fails with the message about an extra word. For `at 1s break every 500ms times 3` the kind is `break`, `used` stays 1, and the next word is `every`, so the line is refused with `every` quoted as the extra word. Under the new rules the same line gives three breaks, at 1000, 1500 and 2000 ms.

I want the repeat at the end of the line, after the complete fault. Some faults take an argument of their own: `drop` takes a byte count, `unplug` takes a time and the modem lines take `down` or `up`. If the repeat comes last, those arguments keep their places, and the repeat is read by one piece of code whatever the fault is. The words `every` and `times` make the line readable and leave no doubt about which number is which.

For that, `fault` has to stop insisting that it uses up the whole line. I let it take the position by reference as `next` and leave it at the first word after the fault. A new method, `repeat`, reads on from there. The check for an extra word moves into `repeat`, with its text unchanged, so `at 1s break now` still fails and still quotes `now`.

The main design choice is whether to write the occurrences out in `parse` or to keep the interval and produce them while the injector runs. Keeping the interval would need new fields in `ScheduledFault`, which is declared in the header and compared member by member. `FaultInjector` would also need a different way to merge several periodic sources in order. Writing the occurrences out keeps the schedule a plain list of faults, each with its own time or offset, and that is already what the injector takes.

Writing them out also fits repeatability. Each occurrence is an ordinary `ScheduledFault` with the line number of the line it came from, so reports can still point at the text. Occurrences are stored line by line in increasing order, so two faults at the same place keep the order of their lines in the vector. The injector probably sorts stably by time or offset, in which case that order carries through to what is applied.

The cost of writing out is memory, so the number of faults needs a limit. `kMostFaults` is 100000, and the header describes it as a limit on lines. One short line asking for four billion repeats must not slip past it. I therefore refuse a line when `repeat.count` is greater than `kMostFaults - schedule.faults.size()`. That subtraction cannot wrap, because the same check keeps the vector at or below the limit. The check comes before the loop that stores anything, so a huge count costs nothing.

A plain line has a count of 1, so this check can stop it only when the vector already holds `kMostFaults` faults. Without repeats, the vector never holds more faults than lines read, and a line limit probably already stops such a schedule earlier with its own message. The new check therefore matters only once repeats are in use. Its message speaks of faults including repeats, because a complaint about too many lines would puzzle someone whose file has only a few.

The unit of the interval follows the start of the line. After a time, the interval is a time with its unit, read by the existing `time` method. After an offset, it is a number of bytes, read by `offset`. For `at 200 received drop 5 every 1000 times 3` the new code gives drops of 5 bytes at offsets 200, 1200 and 2200. Mixing the two, as in `at 100 sent corrupt every 500ms times 3`, is refused with a message saying that the interval must be a number of bytes. Without that check the error would come from `offset`, which probably speaks of a byte position and would be misleading here.

An interval of zero is refused, since it would pile every occurrence onto one place, and that is almost certainly a mistake. The count must be at least 1, and 1 simply means the fault happens once. The private `count` method already enforces this range for `drop`, but its message names `drop`. I split the numeric part out as `atLeastOne`, which takes the wording for the subject. The message for `drop` comes out exactly as it does now, and the repeat count gets the same range with its own name.

The last occurrence also has to stay in range. A time may not go past `kLongestTimeMs`, and an offset may not go past 2^64 - 1, where adding intervals would wrap around to small offsets and the fault would fire in the wrong place. Multiplying first and comparing afterwards would overflow in exactly the case that matters. Instead I work out the room left after the first occurrence and compare the interval with `room / (repeat.count - 1)`, skipping the test when the count is 1.

An example at the edge shows that the integer division is exact enough. With `at 18446744073709551614 sent corrupt every 1 times 2` the room is 1, 1 divided by 1 is 1, and the interval of 1 is accepted, so the second corruption falls on the last possible offset. With `times 3` the quotient is 1 divided by 2, which is 0, and the interval is larger, so the line is refused.

While restructuring the `at` branch I keep the order of the existing checks. The time, or the offset and direction, is read first, then the fault, then any words after it, and only then comes the refusal of faults that need a byte but are given at a time. `at 1s corrupt now` therefore still complains about `now`, as it does today, and `at 1s corrupt` still asks for a byte offset. `device_server.cpp` works through `pass`, `nextDue` and `dueAt`, whose signatures stay as they are. The new form of the line is described in the comment at the top of this source file.

Tests should compare a repeated line with the same occurrences written out by hand. Times and offsets should match for both directions and for a fault with its own argument, while line numbers differ by design. Further cases should cover a missing interval, a missing `times`, a missing count, zero for either number, the wrong unit, a word after the count, both sides of the offset edge above, a time past the limit, and a count that reaches `kMostFaults` exactly and then exceeds it by one.

@@ -6,6 +6,15 @@
  * through nextDue and dueAt, and per-direction offset ones, which pass applies as bytes go by. A
  * generator seeded from the seed decides noise and corruption masks, so the same schedule, seed
  * and data give the same faults. Every fault that takes effect is appended to applied().
+ *
+ * An at line may end in "every <interval> times <count>", which repeats its fault:
+ *
+ *   at 1s break every 500ms times 3             at 1 s, 1.5 s and 2 s
+ *   at 200 received drop 5 every 1000 times 3   from the bytes at 200, 1200 and 2200
+ *
+ * The interval is a time after a time and a number of bytes after a byte offset, and the count
+ * includes the first occurrence. parse writes the occurrences out as single faults, at most
+ * kMostFaults in a schedule.
  */
 #include "virtual_device/fault_schedule.h"
 
@@ -66,6 +75,12 @@
     }
     return words;
 }
+
+// How often the fault of one line happens, and how far apart.
+struct Repeat {
+    uint64_t interval = 0;  // milliseconds or bytes, as the line is timed or not
+    uint32_t count = 1;     // the first occurrence included
+};
 
 // Builds the messages for one line. It keeps a reference to the name, which must outlive the
 // parser, and every check fails by throwing, so any value it returns has passed.
@@ -160,13 +175,14 @@
         return value;
     }
 
-    // The fault that the words from `first` name, all of them used.
-    Fault fault(const std::vector<std::string_view>& words, size_t first) const {
+    // The fault that the words from `next` name. Leaves `next` at the first word after them.
+    Fault fault(const std::vector<std::string_view>& words, size_t& next) const {
+        const size_t first = next;
         if (first >= words.size())
             fail(u"障害の種類がありません。");
         const std::string_view kind = words[first];
         Fault fault;
-        // used counts the words the fault takes, and any word after them is refused.
+        // used counts the words the fault takes; repeat reads any word after them.
         size_t used = 1;
         if (kind == "corrupt") {
             fault.kind = Fault::Kind::Corrupt;
@@ -205,9 +221,35 @@
         } else {
             fail(u"不明な障害 " + quoted(kind) + u" です。");
         }
-        if (first + used < words.size())
-            fail(u"余分な語 " + quoted(words[first + used]) + u" があります。");
+        next = first + used;
         return fault;
+    }
+
+    // The repeat that the words from `next` ask for ("every 500ms times 10"), all of them used;
+    // a single occurrence when there are none. `timed` tells whether the line gives a time, and
+    // so whether the interval is a time or a number of bytes.
+    Repeat repeat(const std::vector<std::string_view>& words, size_t next, bool timed) const {
+        Repeat repeat;
+        if (next < words.size() && words[next] == "every") {
+            if (next + 1 >= words.size())
+                fail(u"every には繰り返しの間隔が必要です。");
+            const std::string_view interval = words[next + 1];
+            if (!timed && !allDigits(interval))
+                fail(u"繰り返しの間隔 " + quoted(interval) + u" はバイト数でなければなりません。");
+            repeat.interval =
+                timed ? static_cast<uint64_t>(time(interval).count()) : offset(interval);
+            if (repeat.interval == 0)
+                fail(u"繰り返しの間隔は 0 より大きくなければなりません。");
+            if (next + 2 >= words.size() || words[next + 2] != "times")
+                fail(u"繰り返しの間隔の後に times と回数が必要です。");
+            if (next + 3 >= words.size())
+                fail(u"times には回数が必要です。");
+            repeat.count = atLeastOne(words[next + 3], u"times の回数");
+            next += 4;
+        }
+        if (next < words.size())
+            fail(u"余分な語 " + quoted(words[next]) + u" があります。");
+        return repeat;
     }
 
   private:
@@ -226,13 +268,18 @@
     uint32_t count(const std::vector<std::string_view>& words, size_t at) const {
         if (at >= words.size())
             fail(u"drop には失うバイト数が必要です。");
+        return atLeastOne(words[at], u"drop のバイト数");
+    }
+
+    // A whole number of 1 or more; `what` says in the message what it counts.
+    uint32_t atLeastOne(std::string_view word, std::u16string_view what) const {
         uint32_t value = 0;
-        const std::string_view word = words[at];
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // Zero is refused, as is anything outside the range of uint32_t.
         if (!allDigits(word) || error != std::errc() || end != word.data() + word.size() ||
             value < 1)
-            fail(u"drop のバイト数 " + quoted(word) + u" は 1 以上の整数でなければなりません。");
+            fail(std::u16string(what) + u" " + quoted(word) +
+                 u" は 1 以上の整数でなければなりません。");
         return value;
     }
 
@@ -315,19 +362,40 @@
         scheduled.lineNumber = static_cast<int>(lineNumber);
         // A word of digits only is an offset, so at 100 must be followed by a direction, while a
         // time must carry its unit: at 100 sent corrupt, at 1.5s break.
-        if (allDigits(words[1])) {
+        const bool timed = !allDigits(words[1]);
+        if (timed) {
+            scheduled.time = parser.time(words[1]);
+        } else {
             scheduled.offset = parser.offset(words[1]);
             if (words.size() < 3)
                 parser.fail(u"バイト位置の後に方向 (sent か received) が必要です。");
             scheduled.direction = parser.direction(words[2]);
-            scheduled.fault = parser.fault(words, 3);
-        } else {
-            scheduled.time = parser.time(words[1]);
-            scheduled.fault = parser.fault(words, 2);
-            if (needsByte(scheduled.fault.kind))
-                parser.fail(u"障害 " + quoted(words[2]) + u" はバイト位置で指定してください。");
-        }
-        schedule.faults.push_back(scheduled);
+        }
+        size_t next = timed ? 2 : 3;
+        scheduled.fault = parser.fault(words, next);
+        const Repeat repeat = parser.repeat(words, next, timed);
+        if (timed && needsByte(scheduled.fault.kind))
+            parser.fail(u"障害 " + quoted(words[2]) + u" はバイト位置で指定してください。");
+
+        // The last occurrence must stay within the limit of a time or an offset. Dividing the room
+        // left after the first one avoids a product that could overflow.
+        const uint64_t room =
+            timed ? static_cast<uint64_t>(kLongestTimeMs - scheduled.time->count())
+                  : UINT64_MAX - scheduled.offset;
+        if (repeat.count > 1 && repeat.interval > room / (repeat.count - 1))
+            parser.fail(u"繰り返しの最後の時間かバイト位置が大きすぎます。");
+        // Checked before anything is stored, so a short line cannot ask for endless memory.
+        if (repeat.count > kMostFaults - schedule.faults.size())
+            parser.fail(u"繰り返しを含めた障害が多すぎます (最大 " + number(kMostFaults) +
+                        u" 件)。");
+        for (uint64_t i = 0; i < repeat.count; ++i) {
+            ScheduledFault& occurrence = schedule.faults.emplace_back(scheduled);
+            const uint64_t shift = repeat.interval * i;
+            if (timed)
+                *occurrence.time += std::chrono::milliseconds(static_cast<int64_t>(shift));
+            else
+                occurrence.offset += shift;
+        }
     }
     return schedule;
 }
